The socket tests cover opening, ports, multicast delivery and failures, but not dropping the datagrams of one source. Check that a socket told to drop one address and port receives nothing from it and still hears another port on that address, because a wrong match would silently lose peer traffic.

The comment at the top of the file gives its scope as options, ports, multicast delivery and failures with their log lines. Dropping a source is absent from that list, although rtps_socket.h also declares rtps_socket_source_program and rtps_socket_drop_source. Their contract is that datagrams from one address and port never reach the socket. A filter that matched too little would let unwanted traffic through, and one that matched too much would lose a peer's datagrams without any error.

I want to observe delivery, not just the return value of rtps_socket_drop_source, since true only says that a filter was attached. Two plain senders on 10.1.0.2 with different ports suit this, because they differ only in the port and so show that the filter compares it. The header describes two routes, a shared program and a classic filter chosen by passing -1, so the same exchange runs once for each. Loading the program may be refused, in which case rtps_socket_source_program returns -1 and both rounds use the classic filter. The test therefore must not require a valid program descriptor.

For example, port 7501 is the dropped source and port 7502 is not. The sender on 7501 sends "mute" first, then the one on 7502 sends "ping", both to 10.1.0.1:7500. The first datagram read must come from port 7502, and a further wait of 100 ms must return -1. If the filter let 7501 through, its datagram would most likely be read first and the port check would fail. If the filter dropped the whole address, the first read would time out after 2000 ms.

The header also says that sockets hold the program once it is attached, so the test closes its descriptor before sending anything, which pins that down too. A sender on a different address with the same port stays outside this test. The opening comment has to name the new subject so that it still describes the file.

@@ -1,5 +1,6 @@
 // Opening RTPS sockets in a fresh network namespace: options, ports,
-// multicast delivery through a veth, and every failure with its log line.
+// multicast delivery through a veth, dropping one source, and every failure
+// with its log line.
 #include "rtps/rtps_socket.h"
 
 #include "foundation/log/wlog.h"
@@ -197,6 +198,32 @@
   close(tx);
   close(rx1);
   close(rx2);
+}
+
+TEST_F(RtpsSocketTest, DroppedSourceIsSilentAndItsNeighbourIsHeard) {
+  int muted = plain_bound("10.1.0.2", 7501);
+  int heard = plain_bound("10.1.0.2", 7502);
+  ASSERT_GE(muted, 0);
+  ASSERT_GE(heard, 0);
+  sockaddr_in to = inet("10.1.0.1", 7500);
+  // The shared program (-1 where loading it is refused), then the classic filter.
+  for (int program : {rtps_socket_source_program(0x0A010002u, 7501), -1}) {
+    SCOPED_TRACE(program);
+    int fd = rtps_socket_open("10.1.0.1", "10.1.0.1", 7500, false);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(rtps_socket_drop_source(fd, 0x0A010002u, 7501, program));
+    if (program >= 0) close(program);  // the socket holds it
+    ASSERT_EQ(4, sendto(muted, "mute", 4, 0, reinterpret_cast<sockaddr *>(&to), sizeof(to)));
+    ASSERT_EQ(4, sendto(heard, "ping", 4, 0, reinterpret_cast<sockaddr *>(&to), sizeof(to)));
+    char buf[16];
+    sockaddr_in from{};
+    ASSERT_EQ(4, receive(fd, buf, sizeof(buf), &from, 2000));
+    EXPECT_EQ(htons(7502), from.sin_port);
+    EXPECT_EQ(-1, receive(fd, buf, sizeof(buf), &from, 100)) << "dropped source got through";
+    close(fd);
+  }
+  close(heard);
+  close(muted);
 }
 
 struct failure_case {
